The tokenizer tests check the sentence, phrase and number flags on hand-picked token indices, so a word that wrongly carries a flag goes unnoticed when its index is not picked. In the mixed-boundary and capital-after-line-break tests, compare the complete set of words that start a sentence or a phrase. Also cover question and exclamation marks, periods inside words, the remaining phrase punctuation (semicolon, colon, parentheses, quotes), a blank line before a small letter, and numbers joined by hyphen, apostrophe or several periods. Keep the existing checks; tokenizer behaviour must not change.

The flag tests read `Token` fields by index. In `MarksSentenceAndPhraseBoundaries` the lines look at `t[4]`, `t[6]`, `t[8]` and `t[9]`, but they pass over `t[5]` and `t[7]`, which are "one" and "part". `t[6]`, the word "New", is checked for `sentence_start` but not for `phrase_start`. `CapitalAfterLineBreakStartsPhraseNotSentence` goes further in the same direction: of its six tokens it examines only `t[4]`.

That matters because a false flag is as harmful as a missing one. The header says a phrase may not run across into a word that has `phrase_start` set, so a stray flag probably splits phrases that later stages should keep together. An index check only proves something about the words somebody thought to pick.

Take the text "Maps learn, units move. Next one\n\nNew part\nlower Upper" and suppose the tokenizer wrongly set `phrase_start` on "part". The present lines still pass, because nothing asks about `t[7]`. If I compare the list of all words with `phrase_start` against "Maps", "units", "Next", "New", the extra "part" makes the comparison fail, and the printed list shows which word is wrong.

So I want a helper that returns the words with a given flag set, in text order. `words_of` already collects token texts into a vector of strings for whole-list comparison, and this is the same idea with a filter. All three flags are `bool` members of `Token`, so a pointer to member, `bool Token::*flag`, lets one function, `words_with`, serve `sentence_start`, `phrase_start` and `is_number`. Three nearly identical helpers would be the alternative, and they would add nothing. Returning `std::string` copies also means the result does not depend on the lifetime of the tokenized buffer.

I could instead add an `EXPECT_FALSE` for each missing index. That closes today's holes, but it requires counting tokens by hand, and the next sample text would have the same problem. I keep the indexed checks, since their trailing comments explain why each word does or does not start something, and I put the list comparisons after them. Both tests then need their text three times, so I name it `text` and pass it to `tokenize` and to the helper, which keeps the two kinds of check on the same input.

With the helper in place, the documented rules are cheap to state. The header names `.`, `!` and `?` as the marks before a new sentence. For "Does it move? It does! Then stop" I expect "Does", "It" and "Then" in the sentence list. The phrase list must be identical, because `phrase_start` is set at every sentence start. I use capitalised words after the marks, so that the test does not also decide what happens to a small letter after a sentence mark.

The opposite case is a period that does not end a sentence. A period between two word characters stays inside the word, so in "Version 3.5 runs on U.S soil. It works" neither "3.5" nor "U.S" may cause a boundary after it. Only "Version" and "It" start anything. A tokenizer that looked for periods without regard to joiners would add "runs" or "soil" to the list.

For the other phrase marks I use one line: maps; units: some (few cells) move "as a group" here now. The phrase list is "maps", "units", "some", "few", "move", "as", "here", while the sentence list is just "maps". Each flagged word after the first follows exactly one mark, so a single unsupported mark removes exactly one entry, or two in the case of the quote, which comes before both "as" and "here". The words "cells", "a", "group" and "now" follow plain spaces and must be absent. Line breaks get a similar contrast: in "one line\nof text\n\nand more" the single break before "of" starts nothing, and the blank line before "and" starts a phrase even though the letter is small. I leave the sentence flag of "and" out, because the header's description of `phrase_start` settles only the phrase flag there.

For numbers, the header allows digits joined by a period, an apostrophe or a hyphen. The nearby checks require `t[5]` to be a number and `t[3]` and `t[4]` not to be. I add "3 maps, 1990-1995, 1'000, 1.2.3 and 3-D", which should give "3", "1990-1995", "1'000" and "1.2.3". The list comparison also proves that each joined number stays one token: if the hyphen split the range, "1990" and "1995" would appear separately. "3-D" contains a letter, so it must be missing, as must "maps" and "and".

None of this needs a new include: the helper uses the same vector, string and string view types as `words_of`. The expected values follow from the existing checks and the rules in the header, so the tokenizer should need no adjustment. I also avoid asserting the sentence flag after unusual separators, where the documentation leaves room for interpretation.

@@ -18,6 +18,16 @@
   return out;
 }
 
+// The words that have `flag` set, in text order. Comparing the whole list also catches a word that
+// has the flag and should not.
+std::vector<std::string> words_with(bool Token::*flag, std::string_view text) {
+  std::vector<std::string> out;
+  for (const Token& t : tokenize(text)) {
+    if (t.*flag) out.emplace_back(t.text);
+  }
+  return out;
+}
+
 TEST(Tokenize, KeepsJoinersBetweenWordCharactersOnly) {
   EXPECT_EQ(words_of("Self-organizing maps don't stop - ever"),
             (std::vector<std::string>{"Self-organizing", "maps", "don't", "stop", "ever"}));
@@ -30,7 +40,8 @@
 TEST(Tokenize, MarksSentenceAndPhraseBoundaries) {
   // Ten tokens: the two newlines before "New" make a sentence break, and one newline before
   // lowercase "lower" makes nothing.
-  auto t = tokenize("Maps learn, units move. Next one\n\nNew part\nlower Upper");
+  const std::string_view text = "Maps learn, units move. Next one\n\nNew part\nlower Upper";
+  auto t = tokenize(text);
   ASSERT_EQ(t.size(), 10u);
   EXPECT_TRUE(t[0].sentence_start && t[0].phrase_start);   // Maps: start of text
   EXPECT_FALSE(t[1].phrase_start);                         // learn
@@ -39,13 +50,50 @@
   EXPECT_TRUE(t[6].sentence_start);                        // New: after a blank line
   EXPECT_FALSE(t[8].phrase_start);                         // lower: line break, small letter
   EXPECT_FALSE(t[9].phrase_start);  // Upper: a capital mid-line breaks nothing
+  // The whole lists also cover words such as "one" and "part", which start nothing.
+  EXPECT_EQ(words_with(&Token::sentence_start, text),
+            (std::vector<std::string>{"Maps", "Next", "New"}));
+  EXPECT_EQ(words_with(&Token::phrase_start, text),
+            (std::vector<std::string>{"Maps", "units", "Next", "New"}));
 }
 
 TEST(Tokenize, CapitalAfterLineBreakStartsPhraseNotSentence) {
-  auto t = tokenize("A title without period\nThe body");
+  const std::string_view text = "A title without period\nThe body";
+  auto t = tokenize(text);
   ASSERT_EQ(t.size(), 6u);
   EXPECT_TRUE(t[4].phrase_start);
   EXPECT_FALSE(t[4].sentence_start);
+  EXPECT_EQ(words_with(&Token::sentence_start, text), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(words_with(&Token::phrase_start, text), (std::vector<std::string>{"A", "The"}));
+}
+
+TEST(Tokenize, BlankLineStartsPhraseBeforeSmallLetter) {
+  // The single line break before "of" starts nothing; the blank line before "and" does.
+  EXPECT_EQ(words_with(&Token::phrase_start, "one line\nof text\n\nand more"),
+            (std::vector<std::string>{"one", "and"}));
+}
+
+TEST(Tokenize, QuestionAndExclamationMarksEndSentences) {
+  const std::string_view text = "Does it move? It does! Then stop";
+  const std::vector<std::string> starts{"Does", "It", "Then"};
+  EXPECT_EQ(words_with(&Token::sentence_start, text), starts);
+  EXPECT_EQ(words_with(&Token::phrase_start, text), starts);
+}
+
+TEST(Tokenize, JoinedPeriodEndsNoSentence) {
+  // The periods inside "3.5" and "U.S" belong to the words; only the one after "soil" is a gap.
+  const std::string_view text = "Version 3.5 runs on U.S soil. It works";
+  const std::vector<std::string> starts{"Version", "It"};
+  EXPECT_EQ(words_with(&Token::sentence_start, text), starts);
+  EXPECT_EQ(words_with(&Token::phrase_start, text), starts);
+}
+
+TEST(Tokenize, PunctuationStartsPhraseNotSentence) {
+  // One mark before each flagged word but the first, so a mark that is not handled drops one word.
+  const std::string_view text = "maps; units: some (few cells) move \"as a group\" here now";
+  EXPECT_EQ(words_with(&Token::sentence_start, text), (std::vector<std::string>{"maps"}));
+  EXPECT_EQ(words_with(&Token::phrase_start, text),
+            (std::vector<std::string>{"maps", "units", "some", "few", "move", "as", "here"}));
 }
 
 TEST(Tokenize, NumbersAndOffsets) {
@@ -57,6 +105,10 @@
   EXPECT_FALSE(t[3].is_number);
   EXPECT_FALSE(t[4].is_number);
   EXPECT_TRUE(t[5].is_number);
+  // Hyphens, apostrophes and several periods join digits into one number; the letter in "3-D"
+  // makes it a word.
+  EXPECT_EQ(words_with(&Token::is_number, "3 maps, 1990-1995, 1'000, 1.2.3 and 3-D"),
+            (std::vector<std::string>{"3", "1990-1995", "1'000", "1.2.3"}));
   EXPECT_EQ(t[1].offset, 3u);
   EXPECT_EQ(t[5].offset, 19u);
 }
